The default handling for MDI frames and their documents sits in two long switches. Menu commands, frame title changes, the size and tracking of a maximised document, and document system commands are all written out inline there. Early returns, breaks and a nested switch make it hard to tell when a message is finished and when it still reaches the default window procedure.

Please restructure these five cases so that each can be read on its own and its outcome is explicit. Results, side effects and their order must stay exactly as they are, for ANSI and wide callers alike.

The two functions concerned are FrameCore and ChildCore. Each finds an MdiClient record, switches on the message and, for what it does not finish itself, breaks out of the switch to Default. That design is sound. The trouble is that the longest cases carry their whole logic inside the switch, so a reader has to follow every nested exit to learn what becomes of a message.

WM_COMMAND in FrameCore shows this best. It has four ways out: a break when there is no record, a return of 0 after a document is picked from the window menu, a return of 0 after a system command is passed to the active document, and a final break. Two of these finish the message and two send it on to Default. Nothing in the shape of the case says which is which, and a wrong break or return would still compile.

WM_SYSCOMMAND in ChildCore has a sharper form of the same problem, because it contains a second switch. The break after the SC_MOVE test leaves only the inner switch, and the break after the inner switch leaves the outer one. The code is correct, but the reader has to check which switch each break belongs to.

What I want is a way for the code to state the outcome. A handler returns std::optional<LRESULT>, which I alias as Handled. A value means the message is finished with that result, and std::nullopt means it still has to go to Default. The dispatching case then reads the same way each time: stop if there is no record, return the value if there is one, and otherwise break.

The detail that needs care is that 0 is a perfectly good result, and in fact the most common one here. Testing an optional in an if asks whether it holds a value, not whether that value is nonzero, so a handler that returns 0 still ends the message. Returning a plain LRESULT with 0 for "not handled" would break exactly these cases, and the comment on the alias says so.

I considered letting the handlers call Default themselves. They would then need the window, the message, both parameters and the ansi flag merely to pass them on, and the decision to fall through would be scattered again. I also considered making them members of MdiClient, but that means touching the shared header for something only these two functions need. Free functions in the anonymous namespace keep the change local.

Only three of the five cases make that decision: the frame's WM_COMMAND and WM_SETTEXT, and the document's WM_SYSCOMMAND. The other two have a fixed outcome. WM_GETMINMAXINFO always returns the result of Default, and WM_SIZE always goes on to Default. Giving those two an optional would suggest a choice that does not exist, so FitMaximizedToClient and TrackMaximized return void and the switch keeps the outcome in plain sight.

For WM_GETMINMAXINFO the order matters. Default has to fill in the structure first, because the later work overwrites the maximised position and size and only raises the tracking limits. I therefore leave the Default call, the cast and the test for a null record or a null structure in the case, and move only the arithmetic. The existing comment speaks of "the lines below", which would no longer be true, so it names the function instead.

The null checks stay in the switch as well. Each handler takes the record by reference, which tells the reader that it exists by the time the handler runs. For the frame's WM_SETTEXT this splits the present combined condition: the case tests mc, and the handler tests settingTitle. Both still lead to Default without touching frameTitle, as they do today.

Take a window menu whose firstId is 100 and which has three documents. With WM_COMMAND and id 101, the present lines pick children[1], restore it if it is iconic, activate it and return 0. Under the new lines OnFrameCommand does the same steps and returns an optional holding 0, and the case returns that 0. With id 200 neither condition matches, so the present code breaks to Default; the new handler returns std::nullopt, and the case breaks to the same place.

For the maximised size, take a client area of 800 by 600 with 4 pixel borders and a 20 pixel caption. The adjusted rectangle is (-4, -24, 804, 604), so the position is (-4, -24) and the size is 808 by 628. FitMaximizedToClient receives the same record and window and does the same calculation, so these numbers do not move. A tracking limit already above 808 or 628 is still kept.

In TrackMaximized the sequence has to survive the move. When a second document is maximised, the earlier one is restored with ShowWindow before SetMaximized records the new window, so that the WM_SIZE of the earlier one clears the record first. Swapping those two statements would leave the earlier document unrestored, because the test before ShowWindow would then find the new window already recorded. I keep the statements in their present order, and the comment explaining them goes along.

Nothing changes for callers. The MDI test programs reach this code through DefFrameProcA and DefMDIChildProcA with the same arguments as before. The general comment above Default does need a correction, since it says that ChildCore turns the window-switching shortcuts into WM_MDINEXT; that work now sits in OnChildSysCommand. The only new dependency is the standard header for std::optional.

A test for this should pin the boundary between finished and passed on, because that is where a slip would hide. Useful checks are that a document id in WM_COMMAND returns 0 and activates the right child, that setting the frame text with a maximised document returns TRUE, and that SC_MOVE does nothing on a zoomed document. Maximising a second document should also leave only that one recorded as maximised. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The default procedures of an MDI frame and of its document windows, the
 // keyboard shortcuts between document windows, and CreateMDIWindow.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/base/codepage.h"
@@ -14,12 +15,56 @@
 // Supplies the behaviour that MDI frames and document windows share, working on the MdiClient
 // record behind the client window. FrameCore finds that record from the client handle and
 // ChildCore from the document's own handle. Each acts on a few messages and lets the rest break
-// out of the switch to Default, which picks the ANSI or wide window procedure. Keyboard shortcuts
-// go as WM_SYSCOMMAND to the active document, where ChildCore turns the window-switching ones into
-// WM_MDINEXT for the client. CreateMDIWindowW converts its strings and goes through
-// CreateMDIWindowA, which asks the client for the window with WM_MDICREATE.
+// out of the switch to Default, which picks the ANSI or wide window procedure. The longer cases
+// hand their work to a function of their own, placed before the switch that calls it. Keyboard
+// shortcuts go as WM_SYSCOMMAND to the active document, where OnChildSysCommand turns the
+// window-switching ones into WM_MDINEXT for the client. CreateMDIWindowW converts its strings and
+// goes through CreateMDIWindowA, which asks the client for the window with WM_MDICREATE.
 LRESULT Default(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
   return ansi ? DefWindowProcA(hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// What a handler gives back: the result of a message it has finished, or no value when the message
+// still has to go to Default. A result of 0 counts as a value, so an if on it asks whether the
+// message is finished and not whether the result is nonzero.
+using Handled = std::optional<LRESULT>;
+
+// Commands that belong to the documents rather than to the frame's own menu.
+Handled OnFrameCommand(MdiClient& mc, WPARAM wp, LPARAM lp) {
+  UINT id = LOWORD(wp);
+  // The window menu's list of documents.
+  if (id >= mc.firstId && id < mc.firstId + mc.children.size()) {
+    // Menu ids map straight to positions: with firstId 100 and three documents, ids 100 to 102
+    // are taken and 101 picks children[1]. This only holds while ids follow the order of the
+    // vector.
+    HWND child = mc.children[id - mc.firstId];
+    if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
+    mc.Activate(child);
+    return 0;
+  }
+  // The maximised document's system menu, shown in the frame's menu bar.
+  if (id >= 0xF000 && mc.active) {
+    // System commands start at 0xF000, so they can't be mistaken for ordinary menu ids unless
+    // the document list reaches that far; the list is tested first.
+    SendMessageA(mc.active, WM_SYSCOMMAND, wp, lp);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Records the frame's own title, which the caption combines with a maximised document's.
+Handled OnFrameSetText(MdiClient& mc, LPARAM lp, bool ansi) {
+  // While settingTitle is set, the text goes to the default procedure as it is and frameTitle
+  // keeps the frame's own title.
+  if (mc.settingTitle) return std::nullopt;
+  mc.frameTitle = !lp ? std::string()
+                      : ansi ? std::string(reinterpret_cast<LPCSTR>(lp))
+                             : platform::Utf16ToGbk(reinterpret_cast<LPCWSTR>(lp));
+  if (!mc.maximized) return std::nullopt;
+  // With a maximised document the caption is built by UpdateFrameTitle, so the raw text must
+  // not reach the default procedure as well.
+  mc.UpdateFrameTitle();
+  return TRUE;
 }
 
 LRESULT FrameCore(HWND hwnd, HWND client, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
@@ -27,28 +72,10 @@
   // using mc.
   MdiClient* mc = MdiClientOf(client);
   switch (msg) {
-    case WM_COMMAND: {
+    case WM_COMMAND:
       if (!mc) break;
-      UINT id = LOWORD(wp);
-      // The window menu's list of documents.
-      if (id >= mc->firstId && id < mc->firstId + mc->children.size()) {
-        // Menu ids map straight to positions: with firstId 100 and three documents, ids 100 to 102
-        // are taken and 101 picks children[1]. This only holds while ids follow the order of the
-        // vector.
-        HWND child = mc->children[id - mc->firstId];
-        if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
-        mc->Activate(child);
-        return 0;
-      }
-      // The maximised document's system menu, shown in the frame's menu bar.
-      if (id >= 0xF000 && mc->active) {
-        // System commands start at 0xF000, so they can't be mistaken for ordinary menu ids unless
-        // the document list reaches that far; the list is tested first.
-        SendMessageA(mc->active, WM_SYSCOMMAND, wp, lp);
-        return 0;
-      }
-      break;
-    }
+      if (Handled r = OnFrameCommand(*mc, wp, lp)) return *r;
+      break;
     case WM_NCACTIVATE:
       // The active document's caption is drawn active or inactive along with the frame's; the
       // frame still needs its own default handling afterwards.
@@ -63,26 +90,65 @@
       // for a toolbar has to place the client itself and not pass WM_SIZE on to here.
       if (client && IsWindow(client)) MoveWindow(client, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
       break;
-    case WM_SETTEXT: {
-      // While settingTitle is set, the text goes to the default procedure as it is and frameTitle
-      // keeps the frame's own title.
-      if (!mc || mc->settingTitle) break;
-      mc->frameTitle = !lp ? std::string()
-                           : ansi ? std::string(reinterpret_cast<LPCSTR>(lp))
-                                  : platform::Utf16ToGbk(reinterpret_cast<LPCWSTR>(lp));
-      if (mc->maximized) {
-        // With a maximised document the caption is built by UpdateFrameTitle, so the raw text must
-        // not reach the default procedure as well.
-        mc->UpdateFrameTitle();
-        return TRUE;
-      }
-      break;
-    }
+    case WM_SETTEXT:
+      if (!mc) break;
+      if (Handled r = OnFrameSetText(*mc, lp, ansi)) return *r;
+      break;
     case WM_NEXTMENU:
     case WM_MENUCHAR:
       break;
   }
   return Default(hwnd, msg, wp, lp, ansi);
+}
+
+// Makes the client area of a maximised document cover the MDI client exactly. Expects mmi to hold
+// the defaults already.
+void FitMaximizedToClient(const MdiClient& mc, HWND hwnd, MINMAXINFO& mmi) {
+  RECT rc;
+  GetClientRect(mc.hwnd, &rc);
+  AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  // The borders and caption end up outside the client. For an 800 by 600 client, 4 pixel
+  // borders and a 20 pixel caption, the rectangle becomes (-4, -24, 804, 604), giving
+  // position (-4, -24) and size 808 by 628.
+  mmi.ptMaxPosition = POINT{rc.left, rc.top};
+  mmi.ptMaxSize = POINT{rc.right - rc.left, rc.bottom - rc.top};
+  // The tracking limit must not be smaller than the maximised size, or it would cut the
+  // window short.
+  mmi.ptMaxTrackSize.x = std::max(mmi.ptMaxTrackSize.x, mmi.ptMaxSize.x);
+  mmi.ptMaxTrackSize.y = std::max(mmi.ptMaxTrackSize.y, mmi.ptMaxSize.y);
+}
+
+// Keeps the client's record of the maximised document in step with a WM_SIZE of hwnd.
+void TrackMaximized(MdiClient& mc, HWND hwnd, WPARAM how) {
+  if (how == SIZE_MAXIMIZED) {
+    // Only one document is recorded as maximised. The earlier one is restored first, so that
+    // its own WM_SIZE clears the record before this window takes it.
+    if (mc.maximized && mc.maximized != hwnd && IsWindow(mc.maximized)) ShowWindow(mc.maximized, SW_RESTORE);
+    mc.SetMaximized(hwnd);
+  } else if (mc.maximized == hwnd) {
+    mc.SetMaximized(nullptr);
+  }
+}
+
+// System commands that mean something different for a document than for a top-level window.
+Handled OnChildSysCommand(const MdiClient& mc, HWND hwnd, WPARAM wp) {
+  // The system uses the low four bits of the command for itself, so they are masked off before
+  // comparing.
+  const WPARAM cmd = wp & 0xFFF0;
+  switch (cmd) {
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+      // A nonzero lParam asks the client for the previous document instead of the next.
+      SendMessageA(mc.hwnd, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), cmd == SC_PREVWINDOW);
+      return 0;
+    case SC_MOVE:
+      // A maximised document stays put; swallowing the command keeps the default move loop
+      // from starting.
+      if (IsZoomed(hwnd)) return 0;
+      break;
+  }
+  return std::nullopt;
 }
 
 LRESULT ChildCore(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
@@ -100,39 +166,15 @@
       if (mc && mc->active != hwnd) mc->Activate(hwnd);
       break;
     case WM_GETMINMAXINFO: {
-      // The defaults are filled in first, because the lines below overwrite the maximised values
-      // and only raise the tracking limits.
+      // The defaults are filled in first, because FitMaximizedToClient overwrites the maximised
+      // values and only raises the tracking limits.
       LRESULT r = Default(hwnd, msg, wp, lp, ansi);
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
-      if (mc && mmi) {
-        // Maximised, the client area covers the MDI client exactly.
-        RECT rc;
-        GetClientRect(mc->hwnd, &rc);
-        AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
-        // The borders and caption end up outside the client. For an 800 by 600 client, 4 pixel
-        // borders and a 20 pixel caption, the rectangle becomes (-4, -24, 804, 604), giving
-        // position (-4, -24) and size 808 by 628.
-        mmi->ptMaxPosition = POINT{rc.left, rc.top};
-        mmi->ptMaxSize = POINT{rc.right - rc.left, rc.bottom - rc.top};
-        // The tracking limit must not be smaller than the maximised size, or it would cut the
-        // window short.
-        mmi->ptMaxTrackSize.x = std::max(mmi->ptMaxTrackSize.x, mmi->ptMaxSize.x);
-        mmi->ptMaxTrackSize.y = std::max(mmi->ptMaxTrackSize.y, mmi->ptMaxSize.y);
-      }
+      if (mc && mmi) FitMaximizedToClient(*mc, hwnd, *mmi);
       return r;
     }
     case WM_SIZE:
-      if (mc) {
-        if (wp == SIZE_MAXIMIZED) {
-          // Only one document is recorded as maximised. The earlier one is restored first, so that
-          // its own WM_SIZE clears the record before this window takes it.
-          if (mc->maximized && mc->maximized != hwnd && IsWindow(mc->maximized)) ShowWindow(mc->maximized, SW_RESTORE);
-          mc->SetMaximized(hwnd);
-        } else if (mc->maximized == hwnd) {
-          mc->SetMaximized(nullptr);
-        }
-      }
+      if (mc) TrackMaximized(*mc, hwnd, wp);
       break;
     case WM_SETTEXT: {
       // The default procedure stores the new text first, so the frame title and window menu are
@@ -146,20 +188,7 @@
     }
     case WM_SYSCOMMAND:
       if (!mc) break;
-      // The system uses the low four bits of the command for itself, so they are masked off before
-      // comparing.
-      switch (wp & 0xFFF0) {
-        case SC_NEXTWINDOW:
-        case SC_PREVWINDOW:
-          // A nonzero lParam asks the client for the previous document instead of the next.
-          SendMessageA(mc->hwnd, WM_MDINEXT, reinterpret_cast<WPARAM>(hwnd), (wp & 0xFFF0) == SC_PREVWINDOW);
-          return 0;
-        case SC_MOVE:
-          // A maximised document stays put; swallowing the command keeps the default move loop
-          // from starting.
-          if (IsZoomed(hwnd)) return 0;
-          break;
-      }
+      if (Handled r = OnChildSysCommand(*mc, hwnd, wp)) return *r;
       break;
     case WM_CLOSE:
       if (mc) {
